The dithering tests repeat themselves. Four of them build the same kind of picture by hand: one grey, with further greys written into the last row by a copied loop. Three of them compare runs of colour indices with index loops of their own, and the anonymous namespace closes and reopens halfway for no reason. This makes the setup hard to recognise and easy to copy wrongly. Please state the picture and the comparison once each, and keep one namespace. The pictures and expected indices must stay as they are; failure messages may show whole runs instead of single columns.

The dithering tests all need a picture that MapToGrid really dithers, and colour_map.h says that this happens only with more than 16 colours. A plain grey does not qualify, so each test fills a 32 x 32 picture with one value and then writes a series of greys into row 31. That second step is a loop over SetGrey with a static_cast and a multiplication by 3, and it stands in four tests with small differences.

Those differences are the part that matters, and the copies hide them. Three loops start at grey 0 and one starts at 1. Three write 20 greys and one writes c.others. A reader has to compare the loops character by character to find this out, and somebody who adds a fifth test will copy whichever loop is nearest. A single function that takes the grey, the number of other greys and the first of them turns each difference into an argument, so I introduce GreyWithLastRow(grey, others, first), with first defaulting to 0.

The start at 1 has to survive. The picture in the test of row direction is black, so a series starting at 0 would repeat a colour that the picture already has. It would still have more than 16 colours, but the input would no longer be the same, and I want this change to leave every input alone. That test therefore calls GreyWithLastRow(0, 20, 1), which gives 1, 4, 7 and so on up to 58, as the present loop does. The other pixels of that test lie in rows 0 and 1, so it makes no difference that the last row is now written before them.

The case where the count matters most is the limit of 16 colours. With c.others equal to 15, the present loop writes the greys 0 to 42 in steps of 3, which together with 128 makes exactly 16 colours, and the second pixel is expected to be 7. With 16 others the series reaches 45, the picture has 17 colours, and the expected index is 8. GreyWithLastRow(128, c.others) produces the same two series, because its loop has the same bound and the same step. The value 128 never occurs in the series, so the counts hold.

The second repetition is in the checks. The test that mixes two greys has one loop over c.firstRow and another over c.undithered. The row direction test has an array called secondRow that is indexed with x - 28, and the exact colour test has a nested loop. They all ask whether a run of indices in one row equals an expected run. I add IndicesFrom(grid, x, y, count), which copies such a run into a vector, and let EXPECT_EQ or ASSERT_EQ compare the vectors.

I prefer returning a vector to a helper that contains the EXPECT_EQ itself. A check inside a helper reports the helper's line on failure, so one would need a SCOPED_TRACE to learn whether the dithered or the plain grid was wrong. With the comparison left in the test, the reported line is still the one that states the expectation, and an ASSERT_EQ still ends the test itself.

For grey 128, the present lines make six separate comparisons of dithered[0][x] with 7, 8, 7, 8, 7, 8. The new line compares one vector of six elements with c.firstRow, so it passes in exactly the same situations. What changes is the output on failure: it shows both runs in full and names the grey, where today it prints the column and does not say which case was running. For an alternating pattern the whole run is the more useful thing to see. In the exact colour test the message names the row, and the vectors show the column.

In the row direction test, the two checks of columns 31 and 30 in row 0 become one run starting at column 30. Its expected value is therefore 0 and then 8, in column order, although the present lines check column 31 first. The run from column 28 in row 1 stays 0, 8, 7, 8. Both runs end exactly at column 31, so IndicesFrom never reads past the row. The exact colour test reads GridSize indices from column 0 and keeps its bound of 30 rows.

The explanation of the last row should move together with the code. The comment above the grey mixing test says that no error reaches back up and that only pictures of more than 16 colours are dithered. That is the reason GreyWithLastRow exists, so it belongs there, and the test's comment keeps only its sentence about the undithered result.

Finally, the anonymous namespace is closed and opened again immediately before these tests. The two helpers go exactly there, next to the tests that use them, so the file ends up with one namespace. I leave the ScaleByArea tests alone, since they do not need such a last row. No new test is needed, because the existing expectations already pin down both helpers: a wrong series would upset the 15 and 16 case, and a wrong offset would upset the runs at columns 28 and 30.

@@ -82,9 +82,21 @@
         }
 }
 
-} // namespace
+// A 32 x 32 picture in one grey but for others in its last row, from the left: first, first + 3 and so
+// on. Only a picture of more than 16 colours is dithered: these make up the number, and no error
+// reaches back up from them to the rows above.
+RgbaPicture GreyWithLastRow(std::uint8_t grey, int others, int first = 0) {
+    RgbaPicture p = Filled(GridSize, GridSize, grey, 255);
+    for (int x = 0; x < others; ++x)
+        SetGrey(p, x, GridSize - 1, static_cast<std::uint8_t>(first + 3 * x));
+    return p;
+}
 
-namespace {
+// The colour indices of count pixels of row y, from column x on.
+std::vector<std::uint8_t> IndicesFrom(const PixelGrid& grid, int x, int y, std::size_t count) {
+    const std::uint8_t* from = grid[y].data() + x;
+    return std::vector<std::uint8_t>(from, from + count);
+}
 
 // For a grey, the red-mean weights sum to 8 + 255/256 whatever the red mean, so the nearest screen grey
 // is the nearest in value: 85 (index 8) below 127.5, 170 (index 7) above. The first row runs left to
@@ -93,8 +105,7 @@
 //        12.45; 140.45 -> 170, -12.28; 115.72 -> 85.
 //   116: 116 -> 85, owing 12.88; 128.88 -> 170, -17.09; 98.91 -> 85, 5.78; 121.78 -> 85, 15.29;
 //        131.29 -> 170.
-// Undithered, 128 is all 170 and 116 all 85. Colours of the last row (no error reaches back up) make
-// the picture one of more than 16 colours, which alone is dithered.
+// Undithered, 128 is all 170 and 116 all 85.
 TEST(ColourMap, DitheringAGreyMixesTheGreysEitherSide) {
     struct Case {
         std::uint8_t grey;
@@ -102,12 +113,11 @@
     };
     const Case cases[] = {{128, {7, 8, 7, 8, 7, 8}, {7, 7, 7}}, {116, {8, 7, 8, 8, 7}, {8, 8, 8}}};
     for (const Case& c : cases) {
-        RgbaPicture p = Filled(32, 32, c.grey, 255);
-        for (int x = 0; x < 20; ++x) SetGrey(p, x, 31, static_cast<std::uint8_t>(3 * x));
+        const RgbaPicture p = GreyWithLastRow(c.grey, 20);
         const PixelGrid dithered = MapToGrid(p, true);
-        for (std::size_t x = 0; x < c.firstRow.size(); ++x) EXPECT_EQ(dithered[0][x], c.firstRow[x]) << x;
+        EXPECT_EQ(IndicesFrom(dithered, 0, 0, c.firstRow.size()), c.firstRow) << int{c.grey};
         const PixelGrid plain = MapToGrid(p, false);
-        for (std::size_t x = 0; x < c.undithered.size(); ++x) EXPECT_EQ(plain[0][x], c.undithered[x]) << x;
+        EXPECT_EQ(IndicesFrom(plain, 0, 0, c.undithered.size()), c.undithered) << int{c.grey};
     }
 }
 
@@ -117,26 +127,21 @@
 // have made it 170), owing 7/16 of 42.42 * 0.95, 17.63, to its left: 107 + 4.45 + 17.63 = 129.08 -> 170
 // (1/16 below left would have made it 85), owing -17.01: 102.99 -> 85, then black stays black.
 TEST(ColourMap, DitheringRunsEachRowTheOtherWayAndCarriesMostOfTheError) {
-    RgbaPicture p = Filled(32, 32, 0, 255);
+    RgbaPicture p = GreyWithLastRow(0, 20, 1);
     SetGrey(p, 31, 0, 110);
     SetGrey(p, 31, 1, 120);
     SetGrey(p, 30, 1, 107);
     SetGrey(p, 29, 1, 120);
-    for (int x = 0; x < 20; ++x) SetGrey(p, x, 31, static_cast<std::uint8_t>(3 * x + 1));
     const PixelGrid dithered = MapToGrid(p, true);
-    EXPECT_EQ(dithered[0][31], 8);
-    EXPECT_EQ(dithered[0][30], 0);
-    const std::uint8_t secondRow[4] = {0, 8, 7, 8}; // x = 28 to 31
-    for (int x = 28; x < 32; ++x) EXPECT_EQ(dithered[1][x], secondRow[x - 28]) << x;
+    EXPECT_EQ(IndicesFrom(dithered, 30, 0, 2), (std::vector<std::uint8_t>{0, 8}));
+    EXPECT_EQ(IndicesFrom(dithered, 28, 1, 4), (std::vector<std::uint8_t>{0, 8, 7, 8}));
 }
 
 // A picture in one screen colour (but for its last row) owes no error anywhere: it stays that colour.
 TEST(ColourMap, DitheringLeavesExactScreenColoursAsTheyAre) {
-    RgbaPicture p = Filled(32, 32, 170, 255);
-    for (int x = 0; x < 20; ++x) SetGrey(p, x, 31, static_cast<std::uint8_t>(3 * x));
-    const PixelGrid dithered = MapToGrid(p, true);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(dithered[y][x], 7) << x << "," << y;
+    const PixelGrid dithered = MapToGrid(GreyWithLastRow(170, 20), true);
+    const std::vector<std::uint8_t> unchanged(GridSize, 7);
+    for (int y = 0; y < 30; ++y) ASSERT_EQ(IndicesFrom(dithered, 0, y, GridSize), unchanged) << y;
 }
 
 // Only a picture of more than 16 colours is dithered: grey 128 with 15 other greys in its last row is
@@ -148,8 +153,7 @@
         std::uint8_t second; // the first row's second pixel
     } cases[] = {{15, 7}, {16, 8}};
     for (const auto& c : cases) {
-        RgbaPicture p = Filled(32, 32, 128, 255);
-        for (int x = 0; x < c.others; ++x) SetGrey(p, x, 31, static_cast<std::uint8_t>(3 * x));
+        const RgbaPicture p = GreyWithLastRow(128, c.others);
         EXPECT_EQ(MapToGrid(p, true)[0][1], c.second) << c.others;
     }
 }
